The serial line tests leave the line behind as soon as it has been closed, refused, lost or had its input discarded. A line that never worked again after one of these events would still pass them. Users do cancel, replug an adapter or correct their settings, and then carry on with the same line. Extend the pseudo-terminal tests so that, after a close, a discard, a refused open and a lost device, the same line is shown to carry all byte values unchanged in both directions. Also pin down that flow control switched off while the line is closed applies to the next open.

The tests around close, discard, refused opens and device loss each check the immediate effect of one event and then end. The closing test reads "last words" from the master and stops. The discard test stops at zero waiting bytes. The refusal test and the loss test both stop once write throws SerialError. None of them goes on to ask whether the same QSerialPortLine object can still do its job.

That gap matters because the line object outlives a single connection. Link holds a reference to one SerialLine and opens and closes the port on it, so whoever closes a port, corrects a setting or plugs an adapter back in meets the same object again. An open can leave things behind, such as a lock file, a half-configured port, a pending loss notice or the text kept for the next write after a loss. Any of these could spoil the next open without disturbing the present assertions.

The discard test shows how weak an ending on silence is. It writes "stale", waits until bytesWaiting() is 5, discards, and expects 0. A line that stopped listening altogether after discardInput() would also report 0 and pass. With the stronger ending, the device then sends 256 bytes and the line has to report at least 256 waiting, so a deaf line fails when spinUntil gives up.

I want one shared check for "the line works", because the question is the same after every event. The file already has allByteValues(), readFromMaster() and spinUntil(), so a small helper can send the 256 values to the master, compare them, send them back and compare again. Repeating those statements in five tests would invite them to drift apart. A failure inside a helper is reported at the helper's own line, so I pass in a short phrase that says which event came before, and each message carries it.

Sending all byte values is better than sending a short word, mainly because of flow control. The flow control test sets XonXoff while the line is closed, with the comment that it is kept for the next open, but then proves only that "ok" reaches the master. Neither letter is a control character. I can make the kept setting visible the other way round: switch XonXoff on, close, choose None while closed, and open again. XON is 0x11 and XOFF is 0x13, and a terminal with software flow control takes both for itself instead of passing them on. If the line reopened with the old setting, at most 254 of the 256 bytes from the device would arrive and the check would fail. With None in force all 256 arrive.

For refusals I put the good open after both failures, the missing device and the "115200,Q,8,1" settings. The second is the more interesting one, because it uses the very path that the good open then needs. A lock or descriptor left over from the refused attempt would get in the way exactly there. I also check device(), so the name of the missing device cannot linger unnoticed.

For a lost device the first pseudo-terminal is gone for good once its master closes, so the test needs a second one. I create it after the loss has been reported. The system may then hand out the same path again or a different one, and either is a fair picture of an adapter that comes back. The assertions compare with the new master's slavePath() and so do not depend on which it is.

The loss test also has a signal to watch. I reset the lost flag before the second open and expect it to stay false while bytes cross, because the event loop runs during that exchange and a stale notice would surface there. The SerialLine interface describes lineLost() as the device going away under an open port, and the second device does not go away while the flag is being watched.

Lifetime needs some care in that same test. The second master is a local object, while line belongs to the fixture and is destroyed later. Without an explicit close, the device would vanish under an open port at the end of the test body. Closing the line first avoids that. In the other tests the master is the fixture's own pty, declared before line and therefore destroyed after it.

The existing assertions all stay as they are, and the new steps come after them, so each test still fails first on the behaviour it is named for. The expectations rest on the documented interface: open() throws or leaves a usable port, write() does not alter the bytes, and a flow control choice is kept while closed. I have not checked the line's implementation for each of these paths, but if one of them failed, that would probably be a real defect and not an over-strict test.

@@ -44,6 +44,18 @@
     QByteArray bytes;
     for (int v = 0; v < 256; ++v) bytes.append(char(v));
     return bytes;
+}
+
+// Checks that the open `line` works: every byte value crosses unchanged, first to the device and
+// then from it. Nothing may be waiting on either side beforehand. `when` says in a failure what
+// the line had been through.
+void expectCarriesAllBytes(PtyMaster& pty, QSerialPortLine& line, const char* when) {
+    line.write(allByteValues());
+    EXPECT_EQ(readFromMaster(pty, 256), allByteValues()) << "to the device, " << when;
+    pty.write(allByteValues());
+    EXPECT_TRUE(spinUntil([&] { return line.bytesWaiting() >= 256; }))
+        << "held " << line.bytesWaiting() << ", " << when;
+    EXPECT_EQ(line.read(0), allByteValues()) << "from the device, " << when;
 }
 
 TEST_F(SerialPortLineTest, BytesCrossUnchangedInBothDirections) {
@@ -145,6 +157,12 @@
     line.write("last words");
     line.close();
     EXPECT_EQ(pty.readAvailable(1000), QByteArray("last words"));
+    EXPECT_FALSE(line.isOpen());
+
+    // A close is not the end of the line object: the same device opens on it again.
+    line.open(pty.slavePath(), kLineSettings);
+    EXPECT_TRUE(line.isOpen());
+    expectCarriesAllBytes(pty, line, "after a close");
 }
 
 TEST_F(SerialPortLineTest, DiscardDropsWhatArrivedBefore) {
@@ -154,6 +172,8 @@
     // The five bytes that already arrived are dropped, so nothing waits afterwards.
     line.discardInput();
     EXPECT_EQ(line.bytesWaiting(), 0);
+    // Only what came before is dropped; the line goes on listening.
+    expectCarriesAllBytes(pty, line, "after a discard");
 }
 
 TEST_F(SerialPortLineTest, DtrAndFlowControlOnAPseudoTerminalAreHarmless) {
@@ -166,6 +186,14 @@
     EXPECT_NO_THROW(line.setFlowControl(FlowControl::None));
     line.write("ok");
     EXPECT_EQ(readFromMaster(pty, 2), QByteArray("ok"));
+
+    // None chosen while closed is kept for the next open too: XON (0x11) and XOFF (0x13), which
+    // software flow control would take for itself, then cross like any other byte.
+    line.setFlowControl(FlowControl::XonXoff);
+    line.close();
+    line.setFlowControl(FlowControl::None);
+    line.open(pty.slavePath(), kLineSettings);
+    expectCarriesAllBytes(pty, line, "with flow control switched off while closed");
 }
 
 TEST_F(SerialPortLineTest, OpenFailuresAreSerialErrorsNamingTheDevice) {
@@ -183,6 +211,13 @@
     EXPECT_THROW(line.open(pty.slavePath(), "115200,Q,8,1"), SerialError);
     EXPECT_FALSE(line.isOpen()) << "refused settings leave the port closed";
     EXPECT_THROW(line.write("x"), SerialError);
+
+    // Neither refusal leaves anything behind that keeps the device from opening with good
+    // settings.
+    line.open(pty.slavePath(), kLineSettings);
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_EQ(line.device(), pty.slavePath());
+    expectCarriesAllBytes(pty, line, "after refused opens");
 }
 
 TEST_F(SerialPortLineTest, ClosingTheOtherSideLosesTheLine) {
@@ -195,6 +230,18 @@
     ASSERT_TRUE(spinUntil([&] { return lost; }));
     EXPECT_FALSE(line.isOpen());
     EXPECT_THROW(line.write("x"), SerialError);
+
+    // A device that comes back, under the same path or another, opens on the same line object,
+    // and the loss already told is not told again.
+    lost = false;
+    PtyMaster other;
+    line.open(other.slavePath(), kLineSettings);
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_EQ(line.device(), other.slavePath());
+    expectCarriesAllBytes(other, line, "after a lost device");
+    EXPECT_FALSE(lost) << "the new device did not go away";
+    // `other` is destroyed before the fixture's line, so the line lets go of it first.
+    line.close();
 }
 
 // Link over the pseudo-terminal: the wait wakes on bytes from the device and
